The Load dialog always opens in the user's home directory, even when a file has already been loaded or dropped. Anyone who goes through several recordings in one folder has to navigate back to that folder for each file. Load should open where the current file is, with that file as the suggested selection. The home directory should remain the starting point when there is no current file or its folder is gone.

loadWithChooser builds its juce::FileChooser with juce::File::getSpecialLocation(juce::File::userHomeDirectory) as the initial location. That argument is a constant, so the dialog ignores what the component already knows about the user's work. The component holds the current path in m_sFileName, and a dropped file or one from the command line probably ends up there as well, because both go through openFile. What is missing is only the step from that path to a starting location.

I put this step into a free function, chooserStartLocation, in the anonymous namespace next to makeAnalysisChain. It takes the path and returns a juce::File, so it needs no new member and no change to the class declaration. Remembering a separate last folder would be the obvious alternative, but it would duplicate m_sFileName and would have to be updated on every way a file comes in. Passing juce::File(m_sFileName) straight to the chooser would be shorter, but it would leave the empty path and the vanished file to whatever each platform's dialog does with them.

The function distinguishes three situations. An empty path gives the home directory, and I check it explicitly so that no parent directory is taken from an empty juce::File. A path that still names an existing file is returned as it is, because the chooser's initial argument may be a file as well as a directory, and the native dialog can then suggest that file. Otherwise the parent directory is used if it still exists, and the home directory if it does not. I do not climb further up the tree: for a disconnected volume, that could end at the file system root, which is a worse place to start than home.

Take /music/set1/a.wav as the current file. At present Load opens in the home directory. With the new function it opens in /music/set1 with a.wav suggested. If a.wav has been deleted but /music/set1 remains, the dialog opens in /music/set1. If /music/set1 has gone too, it opens in the home directory, as it does today. A first Load with an empty m_sFileName also starts at home, exactly as now. The title, the pattern from CkxoFileExtensionCheck::GetChooserPattern and the native dialog flag are passed as before, so the choice of files on offer does not change.

The dialog is modal and native, so an automated test of its starting folder is awkward, and the helper is private to this translation unit. I would therefore check it by hand: Load before any file is given, after a drop from another folder, after deleting the current file, and after removing its folder. How strongly a suggested file is highlighted depends on the platform's dialog, so the check should look at the folder first and treat the highlighted name as secondary.

@@ -32,6 +32,25 @@
     if (factory.create && factory.destroy)
         return new RyvbeatAudioChain(factory);
     return new RyvbeatAudioChain();
+}
+
+// Where the Load dialog opens for the current file's full path: at the file itself, which the
+// dialog then suggests; in its folder when only the file is gone; otherwise, and when there is no
+// current file, in the home directory.
+juce::File chooserStartLocation(const juce::String& currentPath)
+{
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // An empty path has no folder to look for.
+    if (currentPath.isEmpty())
+        return home;
+
+    const juce::File file(currentPath);
+    if (file.existsAsFile())
+        return file;
+
+    // No search further up: for a disconnected volume it could end at the file system's root.
+    const juce::File folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : home;
 }
 } // namespace
 
@@ -160,8 +179,9 @@
 
 void MainComponent::loadWithChooser()
 {
-    juce::FileChooser chooser("Please select an audio file...",
-                              juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+    // The dialog opens at the current file, however that file was given, so that its neighbours
+    // are at hand.
+    juce::FileChooser chooser("Please select an audio file...", chooserStartLocation(m_sFileName),
                               CkxoFileExtensionCheck::GetChooserPattern(), true);
     if (chooser.browseForFileToOpen())
     {
